`FastKernelGroupSumsFor` has vector code for `AVX512` and `AVX2` only. When a frame runs the `SSE2` or `NEON` path, the function returns the portable sums, so how fast those machines get through the fast sums depends on what the compiler makes of plain loops. The fast sums run on every frame, so this matters most on the processors with the least to spare.

Please give both paths fast sums written for their own instruction set. They must keep to the accuracy and the chunk magnitudes that the interface promises. What `AVX512`, `AVX2` and `PORTABLE` return should not change.

`FastKernelGroupSumsFor` maps a `KernelSumPath` to the function that computes one group's fast sums. Inside its `__x86_64__` block it knows `AVX512` and `AVX2`, and everything else goes through `default` to `FastSumsPortable`. The enum also has `SSE2` and `NEON`, and both can be chosen: `QUORIN_ANALYSIS_ISA` accepts `sse2` and `neon`, and a 64-bit ARM machine has nothing wider than NEON. So on those two paths the dispatcher quietly substitutes the plain loops.

Those loops may or may not become vector code. That depends on the optimisation level and on how the compiler handles a flag test per lane and a sign that depends on it. The exact sums have a source of their own for each path, so it is odd that the fast ones, which are meant to spare most of that work, are left to chance on two of the paths. I want both to be explicit.

The contract in `internal.h` leaves enough room. Each step may be a float product followed by a float addition, or one fused multiply-add. The larger value of each pair has to be recovered to within 4 x 2^-24. The magnitudes are noted every `FAST_CHUNK_STEPS` distances and after the last one. SSE2 satisfies the first form and NEON the second, so neither needs a new bound in the frame analysis.

For SSE2 I follow the shape of the AVX2 code: one vector of columns per walk and one running sum of each kind. With four lanes to a register, that makes twelve walks of four columns over a group of 48. A walk needs four running sums, two magnitude totals, three constants and a few temporaries, which should about fit the sixteen registers. Two vectors per walk would halve the number of walks but would probably spill, and I expect the square root to set the pace anyway, so I keep the simpler form.

SSE2 has neither a blend nor a fused multiply-add. The root is therefore taken of `1 - minor * minor` with the product rounded first. For the selection I take the exclusive or of `minor` and `major`, keep it only where the cosine is the minor, and apply it to both values. Lanes with the flag set exchange the two, and the other lanes keep them as they are. That costs fewer operations than two and/andnot/or selections.

The flags need the same spreading that `LaneFlags` does for eight lanes. I add an overload on `__m128i` that tests the low four bits against 1, 2, 4 and 8. The `and` with the lane bits already discards everything higher, so the shifted word needs no mask. The overloads differ in their vector parameter type, so a call cannot pick the wrong one. SSE2 is part of the x86-64 baseline, so neither new function needs a target attribute.

For NEON I choose a different shape, because 64-bit ARM has thirty-two vector registers and a flag word covers sixteen lanes. A walk of sixteen columns takes four vectors, hence sixteen running sums, and reads exactly one cosine word and one negative word per row. Three such walks cover the group. Doing all 48 columns at once, as the AVX-512 code can, would need forty-eight running sums, which do not fit.

With whole words per walk the flags become cheap. I broadcast each word once per row, and `vtstq_u32` against a vector of lane bits gives an all-ones mask wherever the bit is set, so no shift is needed. `vbslq_f32` then makes both selections, and `vfmsq_f32(one, minor, minor)` forms the radicand with a single rounding. I guard this code with `__aarch64__`, since `vsqrtq_f32` does not exist on 32-bit ARM.

The lane arithmetic is easy to get wrong, so I check it with lane 21. Its flags are bit 5 of the second word in each half. In the SSE2 walk with `first` equal to 20, the word index is 1, the shift is 4, and lane 1 of the vector tests bit value 2, which is bit 5 of the original word. In the NEON walk with `first` equal to 16, the word index is again 1, and lane 1 of the second vector tests 32, which is bit 5 as well.

The values follow the same way. Take a minor of 0.6 with both flags set, a `before` sample of 0.5 and an `after` sample of 0.25. The root is 0.8, its sign makes it -0.8, and the selection gives a cosine of 0.6 and a sine of -0.8. Up to rounding, the cosine sums gain 0.3 and 0.15, and the sine sums gain 0.4 before the centre and -0.2 from the centre on. The sine is subtracted before the centre because it is odd there, so both new functions use a subtracting step for `imBefore`. Today a request for `SSE2` or `NEON` gets these figures from `FastSumsPortable`; afterwards each comes from its own function.

The chunk magnitudes must be noted at the same distances as on the other paths, because the bound in the frame analysis rests on them. With a length of 2205 there are 1103 distances, so 68 full chunks and a last one of 15, which makes 69 notes. In the SSE2 function I use the condition that closes a chunk every `CHUNK` distances or at distance 0. In the NEON function I use an outer loop over chunk ends. Both give 69 notes, and when the count is a multiple of 16 neither notes the last chunk twice.

Both functions go over a group several times, so only their first walk calls `FetchAhead`. The later walks find the rows already in the caches, and asking again would only take up load slots. I state that rule beside `FETCH_AHEAD_ROWS`, since more than one path now relies on it. The comment about which paths exist in which builds also becomes incomplete and has to name SSE2 and NEON. The `static_assert` on `GROUP % 16` already guarantees what the NEON walks need, so only its message changes.

In the dispatcher, `SSE2` joins the x86-64 cases and `NEON` gets a case under its own guard. A path that the build lacks still reaches `default` and gets the portable sums, as before. One thing outside this code deserves a check: each path carries a `fastGroupCost`, and the figures for these two were probably measured with the portable sums. An outdated figure can only make a frame choose a slower mix of sums, because every choice gives the same frames, but it should be measured again.

A test should run each supported path on the same tables and samples and compare it with the exact sums under the frame's bound, for every lane below `columns`. It should include a group that starts past column 0, a length whose distance count is not a multiple of 16, and one whose count is. The chunk magnitudes deserve their own comparison against the portable ones within a small tolerance, since a missed or doubled chunk would leave `re` and `im` intact. Full frames on `SSE2` and `NEON` must still match the exact-only frames bit for bit.

@@ -15,7 +15,8 @@
 // every FAST_CHUNK_STEPS distances. The samples come windowed and rounded to float, `before` and
 // `after` by distance, zero where there is none.
 
-// The AVX2 and AVX-512 paths exist in x86-64 builds only; every build has the portable one.
+// The SSE2, AVX2 and AVX-512 paths exist in x86-64 builds only, the NEON path in 64-bit ARM builds
+// only; every build has the portable one.
 #ifdef __x86_64__
 // GCC 12's AVX-512 headers trip its own uninitialised-variable warnings.
 #pragma GCC diagnostic push
@@ -24,6 +25,9 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 #endif
+#ifdef __aarch64__
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,7 @@
 // The minors lie in the order of the walks, group after group: a frame reads them as one stream.
 // The walk asks for the row FETCH_AHEAD_ROWS rows further on in that stream, across the end of
 // its group, to the first-level cache: a trip to memory takes longer than the walk's 16 rows.
+// A path that goes over its group in several walks asks in the first of them only.
 constexpr int32_t FETCH_AHEAD_ROWS = 32;
 
 __attribute__((always_inline)) inline void FetchAhead(const KernelTables& kernels, int32_t firstColumn,
@@ -101,6 +106,62 @@
 }
 
 #ifdef __x86_64__
+// The low four of `bits` spread one to a lane, all ones where set; `laneBits` holds 1, 2, 4, 8.
+__attribute__((always_inline)) inline __m128 LaneFlags(int32_t bits, __m128i laneBits) {
+    const __m128i spread = _mm_and_si128(_mm_set1_epi32(bits), laneBits);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(spread, laneBits));
+}
+
+// Four lanes per register and sixteen registers, on every x86-64 processor: the group runs in
+// twelve walks of four columns. There is no fused multiply-add, so a product and a sum are rounded
+// apart, and no blend, so the pair's two values trade places by exclusive or.
+void FastSumsSse2(const KernelTables& kernels, int32_t firstColumn, const float* before, const float* after,
+                  FastGroupSums& sums) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
+    const int32_t last = kernels.HalfLength() - 1;
+    for (int32_t first = 0; first < GROUP; first += 4) {
+        __m128 reBefore = _mm_setzero_ps();
+        __m128 reAfter = _mm_setzero_ps();
+        __m128 imBefore = _mm_setzero_ps();
+        __m128 imAfter = _mm_setzero_ps();
+        __m128 reMagnitudes = _mm_setzero_ps();
+        __m128 imMagnitudes = _mm_setzero_ps();
+        for (int32_t d = last; d >= 0; --d) {
+            if (first == 0) {
+                FetchAhead(kernels, firstColumn, d);
+            }
+            const uint16_t* flags = &kernels.minorFlags[kernels.FlagIndex(firstColumn, d)];
+            const __m128 minor = _mm_loadu_ps(&kernels.minors[kernels.MinorIndex(firstColumn, d)] + first);
+            const __m128 negative = _mm_and_ps(
+                LaneFlags(flags[MINOR_FLAG_WORDS / 2 + first / 16] >> (first % 16), laneBits), signBit);
+            const __m128 major =
+                _mm_xor_ps(_mm_sqrt_ps(_mm_sub_ps(one, _mm_mul_ps(minor, minor))), negative);
+            const __m128 cosineIsMinor = LaneFlags(flags[first / 16] >> (first % 16), laneBits);
+            const __m128 exchange = _mm_and_ps(_mm_xor_ps(minor, major), cosineIsMinor);
+            const __m128 cosine = _mm_xor_ps(major, exchange);
+            const __m128 sine = _mm_xor_ps(minor, exchange);
+            const __m128 xBefore = _mm_set1_ps(before[d]);
+            const __m128 xAfter = _mm_set1_ps(after[d]);
+            reBefore = _mm_add_ps(reBefore, _mm_mul_ps(cosine, xBefore));
+            reAfter = _mm_add_ps(reAfter, _mm_mul_ps(cosine, xAfter));
+            imBefore = _mm_sub_ps(imBefore, _mm_mul_ps(sine, xBefore));
+            imAfter = _mm_add_ps(imAfter, _mm_mul_ps(sine, xAfter));
+            if ((last - d) % CHUNK == CHUNK - 1 || d == 0) {
+                reMagnitudes = _mm_add_ps(reMagnitudes, _mm_add_ps(_mm_andnot_ps(signBit, reBefore),
+                                                                   _mm_andnot_ps(signBit, reAfter)));
+                imMagnitudes = _mm_add_ps(imMagnitudes, _mm_add_ps(_mm_andnot_ps(signBit, imBefore),
+                                                                   _mm_andnot_ps(signBit, imAfter)));
+            }
+        }
+        _mm_storeu_ps(sums.re + first, _mm_add_ps(reBefore, reAfter));
+        _mm_storeu_ps(sums.im + first, _mm_add_ps(imBefore, imAfter));
+        _mm_storeu_ps(sums.reChunkMagnitudes + first, reMagnitudes);
+        _mm_storeu_ps(sums.imChunkMagnitudes + first, imMagnitudes);
+    }
+}
+
 // The low eight of `bits` spread one to a lane, all ones where set; `laneBits` holds 1, 2, .. 128.
 __attribute__((target("avx2"), always_inline)) inline __m256 LaneFlags(int32_t bits, __m256i laneBits) {
     const __m256i spread = _mm256_and_si256(_mm256_set1_epi32(bits & 0xff), laneBits);
@@ -213,7 +274,79 @@
 
 #endif
 
-static_assert(GROUP % 16 == 0, "the flag words and the AVX-512 vectors must tile a group");
+#ifdef __aarch64__
+// Four lanes per register and thirty-two registers: the group runs in three walks of sixteen
+// columns, sixteen running sums and one word of each flag to a walk.
+void FastSumsNeon(const KernelTables& kernels, int32_t firstColumn, const float* before, const float* after,
+                  FastGroupSums& sums) {
+    constexpr int32_t WALK = 16;
+    constexpr int32_t VECTORS = WALK / 4;
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const uint32x4_t signBit = vdupq_n_u32(0x80000000u);
+    uint32_t bits[WALK];
+    for (int32_t lane = 0; lane < WALK; ++lane) {
+        bits[lane] = 1u << lane;
+    }
+    const int32_t last = kernels.HalfLength() - 1;
+    for (int32_t first = 0; first < GROUP; first += WALK) {
+        uint32x4_t laneBits[VECTORS];
+        float32x4_t reBefore[VECTORS];
+        float32x4_t reAfter[VECTORS];
+        float32x4_t imBefore[VECTORS];
+        float32x4_t imAfter[VECTORS];
+        float32x4_t reMagnitudes[VECTORS];
+        float32x4_t imMagnitudes[VECTORS];
+        for (int32_t v = 0; v < VECTORS; ++v) {
+            laneBits[v] = vld1q_u32(bits + 4 * v);
+            reBefore[v] = reAfter[v] = imBefore[v] = imAfter[v] = vdupq_n_f32(0.0f);
+            reMagnitudes[v] = imMagnitudes[v] = vdupq_n_f32(0.0f);
+        }
+        for (int32_t chunkEnd = last; chunkEnd >= 0; chunkEnd -= CHUNK) {
+            for (int32_t d = chunkEnd; d > chunkEnd - CHUNK && d >= 0; --d) {
+                if (first == 0) {
+                    FetchAhead(kernels, firstColumn, d);
+                }
+                const float* minors = &kernels.minors[kernels.MinorIndex(firstColumn, d)] + first;
+                const uint16_t* flags = &kernels.minorFlags[kernels.FlagIndex(firstColumn, d)];
+                const uint32x4_t cosineFlags = vdupq_n_u32(flags[first / 16]);
+                const uint32x4_t negativeFlags = vdupq_n_u32(flags[MINOR_FLAG_WORDS / 2 + first / 16]);
+                const float32x4_t xBefore = vdupq_n_f32(before[d]);
+                const float32x4_t xAfter = vdupq_n_f32(after[d]);
+#pragma GCC unroll 4
+                for (int32_t v = 0; v < VECTORS; ++v) {
+                    const float32x4_t minor = vld1q_f32(minors + 4 * v);
+                    const uint32x4_t negative = vandq_u32(vtstq_u32(negativeFlags, laneBits[v]), signBit);
+                    const float32x4_t root = vsqrtq_f32(vfmsq_f32(one, minor, minor));
+                    const float32x4_t major =
+                        vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(root), negative));
+                    const uint32x4_t cosineIsMinor = vtstq_u32(cosineFlags, laneBits[v]);
+                    const float32x4_t cosine = vbslq_f32(cosineIsMinor, minor, major);
+                    const float32x4_t sine = vbslq_f32(cosineIsMinor, major, minor);
+                    reBefore[v] = vfmaq_f32(reBefore[v], cosine, xBefore);
+                    reAfter[v] = vfmaq_f32(reAfter[v], cosine, xAfter);
+                    imBefore[v] = vfmsq_f32(imBefore[v], sine, xBefore);
+                    imAfter[v] = vfmaq_f32(imAfter[v], sine, xAfter);
+                }
+            }
+            for (int32_t v = 0; v < VECTORS; ++v) {
+                reMagnitudes[v] =
+                    vaddq_f32(reMagnitudes[v], vaddq_f32(vabsq_f32(reBefore[v]), vabsq_f32(reAfter[v])));
+                imMagnitudes[v] =
+                    vaddq_f32(imMagnitudes[v], vaddq_f32(vabsq_f32(imBefore[v]), vabsq_f32(imAfter[v])));
+            }
+        }
+        for (int32_t v = 0; v < VECTORS; ++v) {
+            vst1q_f32(sums.re + first + 4 * v, vaddq_f32(reBefore[v], reAfter[v]));
+            vst1q_f32(sums.im + first + 4 * v, vaddq_f32(imBefore[v], imAfter[v]));
+            vst1q_f32(sums.reChunkMagnitudes + first + 4 * v, reMagnitudes[v]);
+            vst1q_f32(sums.imChunkMagnitudes + first + 4 * v, imMagnitudes[v]);
+        }
+    }
+}
+
+#endif
+
+static_assert(GROUP % 16 == 0, "the flag words, the NEON walks and the AVX-512 vectors must tile a group");
 
 }  // namespace
 
@@ -224,6 +357,12 @@
             return FastSumsAvx512;
         case KernelSumPath::AVX2:
             return FastSumsAvx2;
+        case KernelSumPath::SSE2:
+            return FastSumsSse2;
+#endif
+#ifdef __aarch64__
+        case KernelSumPath::NEON:
+            return FastSumsNeon;
 #endif
         default:
             break;
